The fog flood-fill benchmark measures the fill at one fog density only, 38 %, so its ratio says nothing about a nearly open map or one so fogged that the region is small. Please have it also report the comparison at 10 %, 25 % and 50 % fog, as separate results after the present one. The 38 % result must keep its name, grid and counters, because the scipy script works on that same grid. Since scipy does not cover the other densities, each result should also say how many tiles the two fills marked differently, not just the totals.

The density is a literal today. `FoggedAt` hashes the tile id and returns `z % 1000 < 380`, `StartId` calls it to find an open tile, and the set-up loop in `FogFloodFill` calls it again to fill both the unlock bits and the bare grid. Nothing in that chain takes the density as a parameter, so the benchmark can only describe a map with 38 % fog.

That matters because the cost of a flood fill depends on how much it marks. With light fog, nearly the whole grid belongs to one region, and the cost per open tile dominates. With heavy fog, the open tiles break up into pockets, the region around the start is probably small, and what remains is mostly the fixed cost of a call, such as clearing the connection map that `BuildConnections(sx, sy, true)` asks for. One ratio at 38 % mixes these costs and cannot show which of them a change in the fog code has moved.

I make the density an argument in tiles per thousand, because the hash is already reduced modulo 1000 and the comparison then stays exact in integers. `FoggedAt` and `StartId` take `perMille`, and the body of the benchmark becomes `CompareFills(state, perMille)`. Passing the value through is better than a mutable global, since the start tile and both grids must agree on the density and a forgotten argument then fails to compile.

Turning `FogFloodFill` itself into a benchmark with arguments would be shorter, but Google Benchmark puts arguments into the reported name. The Python script that times scipy probably looks up the result by name or by position, so I leave that registration as it is, with 380 coming from `kFogPerMille`. The new densities go into a separate `FogDensitySweep`, registered afterwards. Its name does not contain `FogFloodFill`, so a filter on the old name still selects just the old result. The one cost for someone who runs the whole binary is a longer run with three more results.

Take a tile whose hash leaves the remainder 300. At present 300 is below 380, so the tile is fogged, and `FogFloodFill` still treats it so. In the sweep it is open at 100 and at 250, and fogged at 500. A tile with the remainder 450 is open today and stays open at 380, but it is fogged at 500. Since the hash does not depend on the density, the tiles fogged at a lower density are always a subset of those fogged at a higher one, so the results differ by added fog and not by an unrelated random map.

The checking also needs attention. `Count` reports how many tiles have mark 1 and how many have mark 2 on each side, which is enough to compare totals with scipy. At the new densities there is no scipy result, and equal totals do not prove equal regions. If one fill marked tile A as border and the other marked tile B instead, both border counts would match. I therefore add a `differ` counter that compares the marks tile by tile, and it should be 0 whenever the ratio compares equal work.

For that comparison I read the fog's side through `GetConnection(x, y)` instead of indexing `connectionData` directly. The accessor takes a tile position, so the benchmark does not have to assume how the map is laid out. The header gives 0, 1 and 2 for not connected, open and closed, and the bare marks use 1 and 2 with the same meaning. I still have to check that `GetConnection` returns the stored mark unchanged for a tile the fill never reached. The loop runs after the timing, so it does not affect `ours_ns` or `base_ns`.

The choice of densities has limits. At 1000 every tile would be fogged and the loop in `StartId` would never find an open one, so the comment on `FoggedAt` requires a value below 1000. I also leave out 0, because a map without any fog may take a shortcut in the fog manager, and that would be a different measurement. At 500 about half the tiles are open, so the search from the centre ends after a few steps.

Running the comparison several times in one process relies on the fog's static state being put back. `CompareFills` keeps the `Fog::Reset()` at its end, and the header describes that call as returning to the process's start state. Each run also builds its own bits and its own `BareFill`, so no grid carries over from one density to the next.

When checking this, I would confirm that `FogFloodFill` still comes first with the same `start`, open and border counts as before, and that the fog and bare counts agree in the three sweep results. `differ` should be 0 in all four results. The open count should also fall as the fog rises from 100 to 250 to 500, which shows that the argument really reaches the grid.

@@ -2,7 +2,12 @@
 // The fog's flood fill (the connection map from one open tile, fog around the region marked as
 // its border) on a 1,000 x 1,000 grid with 38 % fog, against a bare flood fill written here over
 // a plain byte grid doing the same marking, in one run (bench/PairRatio.h). The counters give
-// the tiles each marked, so the two (and scipy, below) can be checked against each other.
+// the tiles each marked, so the two (and scipy, below) can be checked against each other, and
+// "differ" how many tiles the two marked differently (0 when they did the same work).
+//
+// FogDensitySweep repeats the comparison at other fog densities, given in tiles per thousand:
+// light fog shows the cost per open tile, heavy fog the fixed cost of a call. Alone:
+//   build/release/bench/bench_world_fog_flood --benchmark_filter=FogDensitySweep
 //
 // bench/world_fog_flood.py runs this and times scipy's ndimage.label on the same grid (the grid
 // comes from the same hash in both), checks the region sizes agree and prints the ratios:
@@ -21,20 +26,23 @@
 
 constexpr int kSide = 1000;
 constexpr std::uint64_t kSeed = 0x5eed;
+// The fog of FogFloodFill, in tiles per thousand (bench/world_fog_flood.py has the same 38 %).
+constexpr int kFogPerMille = 380;
 
-// Whether tile `id` is fogged: a splitmix64 hash below 38 % (bench/world_fog_flood.py has the same).
-bool FoggedAt(std::uint64_t id) {
+// Whether tile `id` is fogged: a splitmix64 hash below `perMille` thousandths, which must be
+// under 1000 (bench/world_fog_flood.py has the same hash). More fog only adds fogged tiles.
+bool FoggedAt(std::uint64_t id, int perMille) {
   std::uint64_t z = id * 0x9E3779B97F4A7C15ull + kSeed;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   z ^= z >> 31;
-  return z % 1000 < 380;
+  return z % 1000 < std::uint64_t(perMille);
 }
 
 // The first open tile from the centre on, in tile-id order.
-int StartId() {
+int StartId(int perMille) {
   int id = kSide / 2 + kSide / 2 * kSide;
-  while (FoggedAt(std::uint64_t(id))) ++id;
+  while (FoggedAt(std::uint64_t(id), perMille)) ++id;
   return id;
 }
 
@@ -71,7 +79,16 @@
   state.counters[std::string(prefix) + "_border"] = border;
 }
 
-void FogFloodFill(benchmark::State& state) {
+// How many tiles the fog's connection map marks otherwise than `mark`.
+double Differing(const std::vector<std::int16_t>& mark) {
+  double n = 0;
+  for (int id = 0; id < kSide * kSide; ++id)
+    n += Client::WarFogMgr::GetConnection(id % kSide, id / kSide) != mark[std::size_t(id)];
+  return n;
+}
+
+// Both fills on the grid with `perMille` thousandths of fog.
+void CompareFills(benchmark::State& state, int perMille) {
   plat::Console::SetEcho(false);
   using Fog = Client::WarFogMgr;
   Fog::Reset();
@@ -80,16 +97,31 @@
   bare.open.resize(std::size_t(kSide) * kSide);
   bare.mark.resize(bare.open.size());
   for (int id = 0; id < kSide * kSide; ++id)
-    if (!FoggedAt(std::uint64_t(id))) (*bits)[std::size_t(id / 8)] |= std::uint8_t(1 << (id % 8)), bare.open[std::size_t(id)] = 1;
+    if (!FoggedAt(std::uint64_t(id), perMille))
+      (*bits)[std::size_t(id / 8)] |= std::uint8_t(1 << (id % 8)), bare.open[std::size_t(id)] = 1;
   Fog::InitFogSystem(kSide, bits, nullptr);
-  const int start = StartId(), sx = start % kSide, sy = start / kSide;
+  const int start = StartId(perMille), sx = start % kSide, sy = start / kSide;
   benchpair::Run(
       state, [&] { Fog::BuildConnections(sx, sy, true); }, [&] { bare.Run(start); }, 15, 1e6);
   Count(Fog::connectionData, state, "fog");
   Count(bare.mark, state, "bare");
+  state.counters["differ"] = Differing(bare.mark);
   state.counters["start"] = start;
   Fog::Reset();
 }
+
+// The grid scipy is timed on; registered first, so it stays the first result.
+void FogFloodFill(benchmark::State& state) { CompareFills(state, kFogPerMille); }
 BENCHMARK(FogFloodFill)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Lighter fog (one region over nearly all open tiles) and heavier (a pocket around the start).
+void FogDensitySweep(benchmark::State& state) { CompareFills(state, int(state.range(0))); }
+BENCHMARK(FogDensitySweep)
+    ->ArgName("fog_per_mille")
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
